After the tree comes back down, the queue test checks that every file has exactly one download line in the log, and it reads the whole log again for each file. That cost grows with files times log lines, and a failure prints the full log once per affected file. The check should stay as strict, scale with the tree, and report all miscounted files together with one copy of the log.

The loop over `tree` does two jobs for each file. It compares the fetched file with the content that was sent, which needs work per file. It also runs `std::count` over `record_.logs` for that file's `msg::Downloaded` line, and this second job is the wasteful one. `std::count` never stops early, so each file costs a pass over the complete log. When the check passes, the log holds at least one line per file, so the total work is at least quadratic in the number of files. Many of the lines probably share a long prefix, the temporary folder's path, so comparing two of equal length is not always cheap either.

The log does not change while the loop runs, because the handlers that fill it run only when the test drains the dispatcher. One pass can therefore count every line, and each file then needs a single lookup. I put the counting into `QueueRecord` as `LogCounts`, beside `Logs`, since both are views of the same vector. Counting inside the `OnLog` handler would also work, but every queue test would then pay for a table that only this check uses. A `std::map` is enough: lookups are logarithmic, and the record already uses that container.

Take 300 files and a log of 600 lines as an example. The present loop makes 180,000 string comparisons. With the table there are 600 insertions and 300 lookups, each needing about ten comparisons, so roughly 9,000 in all. The verdict for a file stays the same. A line logged once gives 1 and passes, and a line logged twice gives 2 and fails. A line that is absent has no entry in the table, so the lookup has to turn that case into 0, which fails as it does today.

The failure path has the same weakness in its output. The message ends in `record_.Logs()`, so if the wording or the path in the log were wrong for all 300 files, the full log would be printed 300 times. I collect the miscounted files with their counts in one string and make a single expectation after the loop, so the log appears once. Nothing is lost for diagnosis, because each affected path is still named with the number of lines found for it.

The position of that expectation matters. The content loop contains an `ASSERT_TRUE` on `fs::is_regular_file`, which leaves the test at the first missing file. If the log check came after that loop, a missing file would hide every miscount, including those the present code reports for earlier files. I therefore place it before the content loop, where it always runs over the whole tree. The hash comparison and the regular-file check stay as they are, and the expected path is still built from the same parts. The check needs no new test, but it must keep demanding exactly one line, so I compare with 1 and do not merely test for presence.

@@ -77,6 +77,14 @@
     return e;
   }
 
+  // How often each line is in the log, counted in one pass. For a test that looks up many lines:
+  // a `std::count` for each of them would read the whole log every time.
+  std::map<std::string, int> LogCounts() const {
+    std::map<std::string, int> counts;
+    for (const auto& l : logs) ++counts[l];
+    return counts;
+  }
+
   std::string Logs() const {
     std::string out;
     for (const auto& l : logs) out += "  " + l + "\n";
@@ -266,14 +274,25 @@
   items = q->Items();
   ASSERT_EQ(items.size(), tree.size() + 1) << Describe(items);
   for (const auto& item : items) EXPECT_EQ(item.State, TQueueState::Done) << Describe({item});
+  const fs::path back = local_.Path() / "back" / "tree";
+  // Each file logged as a download of its own logs it. The wrong ones are gathered, so that a
+  // failure prints the log once and not for every file. This comes before the contents, where the
+  // first missing file ends the test.
+  const std::map<std::string, int> logged = record_.LogCounts();
+  std::string miscounted;
   for (const auto& [path, content] : tree) {
-    const fs::path file = local_.Path() / "back" / "tree" / path;
+    const auto line = logged.find(En(msg::Downloaded, (back / path).string()));
+    const int times = line == logged.end() ? 0 : line->second;
+    if (times != 1) miscounted += "  " + path + ": " + std::to_string(times) + "\n";
+  }
+  EXPECT_TRUE(miscounted.empty()) << "files not logged as downloaded exactly once:\n"
+                                  << miscounted << "the log:\n"
+                                  << record_.Logs();
+  for (const auto& [path, content] : tree) {
+    const fs::path file = back / path;
     ASSERT_TRUE(fs::is_regular_file(file)) << path;
     // Hashes keep a failure readable, since the contents are random bytes.
     EXPECT_EQ(testing::Sha256OfFile(file), testing::Sha256Hex(content)) << path;
-    // Each file logged as a download of its own logs it.
-    EXPECT_EQ(std::count(record_.logs.begin(), record_.logs.end(), En(msg::Downloaded, file.string())), 1)
-        << path << record_.Logs();
   }
   // The record was not cleared in between, so these two checks cover the upload and the download.
   EXPECT_TRUE(record_.halted.empty());
